The flag configuration tests mostly check the answer of a single call and say little about what that call leaves behind. A set with an id that the set side does not know, or a read with a null value pointer, could disturb a stored switch unnoticed. So could a switch that cannot be turned back on, or one that survives a reload of the module. Please cover these cases for the switches that read back through their own get ids. Please also check that the get side refuses ids 0 and 0xFFFFFFFF and keeps the caller's value.

The flag interface keeps state, so a returned status is only half of its contract. The check under "A get id is not a set id" shows the weakness well: it passes 0x2110002 with the value 1 to SetFlagConfig, expects kNotSupported, and stops there. Nothing after it asks whether the refused call wrote anything.

The null-pointer test has the same shape. It walks kGetCases, expects kInvalidParameter for each id, then expects kNotSupported for 0x2110001, and ends. A module that reset a switch before it looked at the pointer would satisfy all of those expectations.

A concrete input makes the gap clear. Suppose SetFlagConfig with id 0x2110008 and the value 9 answers kNotSupported but also stores the 9. A status check alone is satisfied by that answer. With the new test, the later read of 0x2110008 reports 9 where a freshly loaded module reports 1, so the comparison fails and prints the id.

I want two small helpers, because the same question comes up in several tests. ExpectReported reads one get id, requires kSuccess and compares the value. ExpectFreshAnswers walks kGetCases and requires each row's status and value, including the rows whose status is a failure. Both belong on the FlagConfig fixture, since they need api(), and the fixture is empty today.

I also need a list of the switches whose set and get ids form a pair. I could reuse the local case table of the read-back test, but its rows carry particular values and one of them reads 0x211001A through its own id, so it does not describe plain pairs. A separate kSwitches table beside the other tables is easier to read. It holds seven pairs, from 0x2110007 with 0x2110008 to 0x211001C with 0x211001D, and every one of them is on in a fresh module.

I keep that table to pairs whose read-back is already established. The other set ids in the range may follow other rules, and guessing what they report would turn a test into an assumption. For the same reason I do not assert that setting one switch leaves its neighbours alone. That is probably true, but I would want to check it in the module first.

For the unknown ids I sweep 0x2110000 to 0x2110020 and skip whatever Find locates in kSetCases. This handles 0x211001A correctly without a special case, because that id is known to both sides. The value I send is 9, which differs from the fresh values, so a stray write is not hidden by writing what was already there. Once the sweep is over, ExpectFreshAnswers has to hold.

The off and on test sets each switch to 0, then 1, then 0 again, and reads the value twice after each set. For 0x211001C the reads of 0x211001D must give 0, 0, then 1, 1, then 0, 0. The second read pins down that reading does not consume or alter the value. The final 0 shows that a switch still turns off after it has been turned on again. I stay with 0 and 1 because other numbers are not treated alike: 0x211001A, for example, is the DSV switch, and a 5 there reads back as 0.

In the null-pointer test I add two things. The first is ExpectFreshAnswers right after the existing refusals, which shows that those refusals changed nothing. The second starts from a state that is not the fresh one: each switch goes to 0, its get id is read with a null pointer, and the switch must still report 0. Without that second step, a module that restored its defaults on a bad read would pass, because the defaults are exactly what the first check expects.

The get side's sweep tells a known id from an unknown one through Find and expects kKeep to survive for an unknown id. It covers one contiguous range only. I add ids 0 and 0xFFFFFFFF with the same two expectations, kNotSupported and an untouched kKeep. They are the natural extremes, and neither can be mistaken for an id of the module's own range.

The reload test rests on the fixture's promise that every test starts from a freshly loaded module. I turn each switch off, confirm the 0, then unload and load the library through host() and ask for the fresh answers. For 0x2110007 this means that 0x2110008 reports 0 before the reload and 1 after it. Reloading inside one test is better than relying on two tests running in a certain order, because it also holds when a test runs alone. It calls Load with its default path, which takes the DLL beside the running program. The fixture probably loads it the same way.

Two details of the reload matter. The helpers fetch api() on each call instead of keeping a function pointer, so after Load they use the newly resolved exports. I use ASSERT_TRUE on Load, because calling through exports that did not resolve would crash the test program instead of failing one test.

The existing expectations stay as they are, and the new ones sit beside them. None of the new tests opens the gate, so they need no host callbacks and no pattern data. The opening comment should also say that the file now covers what a refused call and a reload leave behind, so that a reader looking for those rules finds them here.

@@ -1,4 +1,5 @@
-// KXWL_SetFlagConfig and KXWL_GetFlagConfig: which ids each side knows, and the value rules.
+// KXWL_SetFlagConfig and KXWL_GetFlagConfig: which ids each side knows, the value rules, and
+// what a refused call and a reload of the module leave behind.
 #include <cstddef>
 
 #include "KestrumFixture.h"
@@ -32,6 +33,18 @@
     {0x211001D, kSuccess, 1},
 };
 
+// The switches whose value reads back through a get id of their own; each is on (1) in a
+// freshly loaded module.
+struct SwitchIds {
+    uint32_t setId;
+    uint32_t getId;
+};
+const SwitchIds kSwitches[] = {
+    {0x2110007, 0x2110008}, {0x2110009, 0x211000A}, {0x2110011, 0x2110012},
+    {0x2110015, 0x2110016}, {0x2110017, 0x2110018}, {0x211001A, 0x211001B},
+    {0x211001C, 0x211001D},
+};
+
 template <std::size_t N>
 const FlagCase* Find(const FlagCase (&cases)[N], uint32_t id) {
     for (const FlagCase& c : cases) {
@@ -44,7 +57,23 @@
 
 }  // namespace
 
-class FlagConfig : public KestrumTest {};
+class FlagConfig : public KestrumTest {
+protected:
+    // Reading `getId` succeeds and reports `expected`.
+    void ExpectReported(uint32_t getId, uint32_t expected) {
+        uint32_t value = kKeep;
+        EXPECT_EQ(kSuccess, api().GetFlagConfig(nullptr, getId, &value)) << std::hex << getId;
+        EXPECT_EQ(expected, value) << std::hex << getId;
+    }
+    // Every get id answers as in a freshly loaded module.
+    void ExpectFreshAnswers() {
+        for (const FlagCase& c : kGetCases) {
+            uint32_t value = kKeep;
+            EXPECT_EQ(c.status, api().GetFlagConfig(nullptr, c.id, &value)) << std::hex << c.id;
+            EXPECT_EQ(c.value, value) << std::hex << c.id;
+        }
+    }
+};
 
 TEST_F(FlagConfig, SetSideKnowsOnlyItsIds) {
     // The load configuration is stored under the module's key: here in a hive of the test's
@@ -73,6 +102,12 @@
         const uint32_t status = api().GetFlagConfig(nullptr, id, &value);
         EXPECT_EQ(c != nullptr ? c->status : kNotSupported, status) << std::hex << id;
         EXPECT_EQ(c != nullptr ? c->value : kKeep, value) << std::hex << id;
+    }
+    // Ids far outside the module's range.
+    for (const uint32_t id : {0u, 0xFFFFFFFFu}) {
+        uint32_t value = kKeep;
+        EXPECT_EQ(kNotSupported, api().GetFlagConfig(nullptr, id, &value)) << std::hex << id;
+        EXPECT_EQ(kKeep, value) << std::hex << id;
     }
 }
 
@@ -101,6 +136,27 @@
     EXPECT_EQ(kNotSupported, api().SetFlagConfig(nullptr, 0x2110002, 1));
 }
 
+TEST_F(FlagConfig, SwitchesGoOffAndOnAgain) {
+    for (const SwitchIds& s : kSwitches) {
+        for (const uint32_t value : {0u, 1u, 0u}) {
+            ASSERT_EQ(kSuccess, api().SetFlagConfig(nullptr, s.setId, value)) << std::hex << s.setId;
+            ExpectReported(s.getId, value);
+            // Reading changes nothing.
+            ExpectReported(s.getId, value);
+        }
+    }
+}
+
+TEST_F(FlagConfig, SetsOfUnknownIdsChangeNoValue) {
+    for (uint32_t id = 0x2110000; id <= 0x2110020; ++id) {
+        if (Find(kSetCases, id) == nullptr) {
+            // 9 is no fresh value: a value stored in spite of the refusal would show.
+            EXPECT_EQ(kNotSupported, api().SetFlagConfig(nullptr, id, 9)) << std::hex << id;
+        }
+    }
+    ExpectFreshAnswers();
+}
+
 TEST_F(FlagConfig, DebugLogLevelIsAlwaysAccepted) {
     EXPECT_EQ(kSuccess, api().SetFlagConfig(nullptr, 0xFF10004, 0));
     EXPECT_EQ(kSuccess, api().SetFlagConfig(nullptr, 0xFF10004, 40));
@@ -115,6 +171,13 @@
         EXPECT_EQ(kInvalidParameter, api().GetFlagConfig(nullptr, c.id, nullptr)) << std::hex << c.id;
     }
     EXPECT_EQ(kNotSupported, api().GetFlagConfig(nullptr, 0x2110001, nullptr));
+    ExpectFreshAnswers();
+    // A refused read does not bring the fresh value back either.
+    for (const SwitchIds& s : kSwitches) {
+        ASSERT_EQ(kSuccess, api().SetFlagConfig(nullptr, s.setId, 0)) << std::hex << s.setId;
+        EXPECT_EQ(kInvalidParameter, api().GetFlagConfig(nullptr, s.getId, nullptr));
+        ExpectReported(s.getId, 0);
+    }
 }
 
 TEST_F(FlagConfig, WorksWithTheGateClosed) {
@@ -125,3 +188,13 @@
     EXPECT_EQ(0u, value);
     EXPECT_EQ(kNotReady, api().DeInitialize());
 }
+
+TEST_F(FlagConfig, ReloadBringsTheFreshValuesBack) {
+    for (const SwitchIds& s : kSwitches) {
+        ASSERT_EQ(kSuccess, api().SetFlagConfig(nullptr, s.setId, 0)) << std::hex << s.setId;
+        ExpectReported(s.getId, 0);
+    }
+    host().Unload();
+    ASSERT_TRUE(host().Load());
+    ExpectFreshAnswers();
+}
